When a second tray starts in a session that already has one, the lock attempt fails with only the lock file's path and "resource temporarily unavailable". Nothing says which process is in the way, so whoever reads the message has to search the process list.

On POSIX systems, have the busy lock's error also give the process identifier of the tray that holds it, whenever that is known and the process still exists. The lock file may carry this information while the lock is held. Whether the lock counts as busy, and the underlying errno, must stay as they are.

trySessionLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. On failure it saves errno, closes the descriptor, sets busy when the errno is EWOULDBLOCK and builds a PathError from "flock", the path and that errno. On success it stores a release function that closes the descriptor. Nothing is written to the file at any point, so a process that is refused the lock has nothing to learn about the one that holds it.

The kernel does not help here either. flock reports only that the lock is taken, and unlike fcntl record locks with F_GETLK it has no query that names the holder. Switching to fcntl locks would give that answer, but those locks belong to the process: a second attempt inside the same process would succeed, and closing any other descriptor of the file would drop the lock. That is too large a change of behaviour for a better message, so the holder has to leave its own identifier somewhere, and the lock file is the natural place. The open call already asks for O_RDWR, so both the holder and the refused process can use the descriptor they have.

The holder therefore writes its pid as a decimal number followed by a line feed, right after flock succeeds. Writing it before that point would let a refused process overwrite the real holder's note. The file is truncated first, because a shorter pid written over a longer one would otherwise leave stray digits behind. A failure to write is ignored on purpose: the lock is ours whether or not the disk accepts a few bytes, and refusing to start the tray over a diagnostic would be a poor trade.

On the refused side, the note has to be read before the descriptor is closed, so busy is computed first and the close comes after the read. I read the note only when the errno is EWOULDBLOCK. Any other flock failure, such as ENOLCK, says nothing about another holder, and naming a process there would mislead.

The note can be absent or wrong, and the reader has to cope with that. An empty file is what a refused process finds if the holder has taken the lock but not yet written, or if the holder is a build that writes nothing. A partial write gives digits without the final line feed, which is why the reader requires that line feed and rejects the text otherwise. Numbers of zero or below are rejected too, which also matters for the next check, because kill gives such values a special meaning.

A stale note is the more interesting case. If a tray is killed, the kernel drops its lock but its pid stays in the file. The next tray takes the lock and replaces the note, yet a third process could read the old pid in between. Calling kill with signal 0 sends nothing and fails with ESRCH when no such process exists, so the reader discards the note in that case. EPERM means that the process exists, so the pid is kept. A pid reused by an unrelated process within that short interval could still be reported, which I accept for a message that drives no decision.

For an orderly release, the function empties the file before it closes the descriptor. The old tray may well stay alive for a moment after it gives up the lock to its successor, and the ESRCH check would not catch its pid then. The order matters: emptying the file after the close would risk erasing the note of a successor that had already taken the lock. Since releaseFunc is documented as released at most once, the descriptor is still the lock's own when the file is truncated.

The pid then has to reach the error without hiding the errno. A fresh error made only from text would lose what ErrnoOf and Is find in the PathError. base::Join would keep it, but it separates the texts with a newline, which is awkward in a one-line message. A small ErrorNode that appends the pid to its cause's text and returns that cause from unwrap keeps both properties. I write the suffix as "(pid 4321)", because it reads the same in every language the program speaks and needs no translation.

Take a tray with pid 4321 that holds /run/user/1000/quillbrook-tray.lock. Today a second attempt gives busy = true and "flock /run/user/1000/quillbrook-tray.lock: resource temporarily unavailable". With the change, the file holds "4321" and a line feed, busy is still true, and the text becomes "flock /run/user/1000/quillbrook-tray.lock: resource temporarily unavailable (pid 4321)". ErrnoOf still finds EWOULDBLOCK through the wrapped cause. If the file is empty, or if it names a process that has ended, the text is exactly today's.

lockTry itself needs no new field, since its err member is already described as the reason the lock could not be taken. singleInstance tries again while busy is set and waits up to 15 seconds, so the extra read and the kill call happen once per refused attempt, which is negligible. It probably passes the last err on to the command, but that path still has to be checked to confirm that the text reaches the user.

A test can take the lock twice in one process, because flock treats two separate opens as rivals. The second attempt should have busy set, an error text ending with the test's own pid, and EWOULDBLOCK from ErrnoOf. After release the file should be empty and a new attempt should succeed. Two more cases are worth pinning down: hold the flock directly over a file with no content, then over one with digits but no line feed, and check that the error text carries no pid in either case.

@@ -1,12 +1,14 @@
 // The tray's system pieces where there is no Windows shell: no notification-area kit
 // (the command says so), a lock file of the user's session for the single instance,
-// and posix_spawn for a detached start.
+// which names the process that holds it, and posix_spawn for a detached start.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,45 @@
 
 namespace {
 
+// The refusal of a lock that another process holds, with that process's identifier
+// after the text. The cause stays wrapped, so its errno is still found.
+class heldError final : public base::ErrorNode {
+ public:
+  heldError(base::Error cause, pid_t pid) : cause_(std::move(cause)), pid_(pid) {}
+  std::string text() const override {
+    return cause_.text() + " (pid " + std::to_string(pid_) + ")";
+  }
+  std::vector<base::Error> unwrap() const override { return {cause_}; }
+
+ private:
+  base::Error cause_;
+  pid_t pid_;
+};
+
+// Replaces the lock file's content with the holder's identifier and a line feed, or
+// with nothing when pid is 0. Only for the holder of the lock. A failure is ignored:
+// the lock holds without the note.
+void writeHolder(int fd, pid_t pid) {
+  if (::ftruncate(fd, 0) != 0 || pid <= 0) return;
+  const std::string note = std::to_string(pid) + "\n";
+  (void)base::PwriteAll(fd, note, 0);
+}
+
+// The process named in the lock file; 0 when the note is missing or incomplete, or
+// when its process is gone (a killed holder leaves its note behind).
+pid_t readHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [p, ec] = std::from_chars(buf, end, pid);
+  if (ec != std::errc() || pid <= 0 || p == end || *p != '\n') return 0;
+  // Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
 // The session's runtime folder when there is one (it ends with the session), else the
 // user's cache folder, else a name of the account's own in /tmp.
 std::string lockPath() {
@@ -36,6 +77,8 @@
 
 }  // namespace
 
+// While the lock is ours, its file holds our process identifier; the error of a busy
+// lock shows the holder's when it is known.
 lockTry trySessionLock() {
   lockTry out;
   const std::string path = lockPath();
@@ -46,12 +89,19 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    out.busy = e == EWOULDBLOCK;
+    const pid_t holder = out.busy ? readHolder(fd) : 0;
     ::close(fd);
-    out.busy = e == EWOULDBLOCK;
     out.err = base::PathError("flock", path, e);
+    if (holder > 0) out.err = base::Error(std::make_shared<heldError>(out.err, holder));
     return out;
   }
-  out.release = [fd] { ::close(fd); };
+  writeHolder(fd, ::getpid());
+  out.release = [fd] {
+    // Emptied while the lock is still ours, so that a successor's note is never erased.
+    writeHolder(fd, 0);
+    ::close(fd);
+  };
   return out;
 }
 
